Captions in the icon and tile views waste the space they have. A caption line that is too wide is cut off with an ellipsis, even when there are empty rows beneath the caption, so a long album title stays unreadable although the cell has room for it. A line that is too wide should continue on such free rows, with the upper lines served first. Wrapping must not push a later caption line out of the cell. Continuation rows should keep the line's font and its indentation. Captions without a free row should look as they do now.

LayoutCaptionLines gives each caption line exactly one row. It takes the width between xLeft and xRight, passes every line through elidedText with Qt::ElideRight, and moves y down by the height of that line's font. The loop ends when the lines run out or when y reaches yLimit. Nothing compares the height the caption needs with the height it has, so a title is cut in the same way whether the rows below it are taken or empty.

An example shows the loss. Take xLeft 8 and xRight 155, which gives 147 pixels, with y 161 and yLimit 240, and assume that both fonts are 15 pixels high and every character is 7 pixels wide. The caption is "The Complete Budapest Concert Recordings - 1968" followed by "Quartet". The title has 47 characters and is 329 pixels wide, so it is elided at 147. The two rows end at 191, and the 49 pixels down to 240 stay empty.

What I want is a step between splitting the caption and placing it, which turns one line that is too wide into several rows as long as there is height to spare. The spare height is the available height minus one row for each caption line. Because every line has its own row set aside first, a wrapped title can only use height that nobody else needs. Lines are then served from the top, which favours the bold first line, and that is probably the one people most want to read in full.

With the example, the spare height is 79 minus 30, which is 49 pixels. "The Complete Budapest" has 21 characters and is exactly 147 pixels wide, so it fits, because the check only rejects a width greater than nWidth. The next row is "Concert Recordings -" with 20 characters, and "1968" takes a third row. The title therefore occupies 161 to 206, "Quartet" follows at 206 and ends at 221, and 19 pixels of spare height remain unused.

The opposite case matters just as much. Four lines of 15 pixels between y 1 and yLimit 64 need 60 of 63 pixels. The remaining 3 pixels are less than a row, so no line is broken and each one is elided just as today. If the lines already need more than the available height, the spare value is negative and the result is again one row per line, with the loop stopping at yLimit as it does now.

The obvious place for the wrapping is inside LayoutCaptionLines, but I leave its results alone. Its contract is one row per caption line with only the first in bold, and the existing tests call it directly and rely on rows in that form. So I move its placing code into PlaceRows, which takes rows that already know whether they are bold. LayoutCaptionLines then passes one row per line to PlaceRows, while PaintLines passes wrapped rows. Both share the same eliding, centring and stacking, so the two paths cannot drift apart.

Carrying the bold flag on the row is necessary and not just tidy. The present loop derives it from i == 0, which is right only as long as a row and a caption line are the same thing. If I fed the wrapped pieces back in as ordinary lines, the second row of a title would fall back to the normal font, and its width would be measured with the wrong metrics as well. OneRowPerLine therefore sets the flag once per caption line, and every row made from that line inherits it.

For the break positions I use QTextBoundaryFinder in its Line mode instead of searching for blanks. It follows the Unicode line breaking rules, so it also finds breaks in Japanese or Chinese titles, which contain no blanks, and it usually offers one after the slashes of a path. Letting drawText wrap with Qt::TextWordWrap would be shorter, but it would not reserve rows for the later lines, and it would not put an ellipsis on the last row when the text still does not fit.

BreakPosition keeps the last break whose head fits and stops at the first one that does not. Trailing blanks are left out of the measurement, since they are also dropped from the finished row, and a centred row would otherwise sit slightly to the left. If even the first word is wider than the row, the function returns 0 and the line stays whole, to be elided. I do not split words in the middle, because a broken word in a narrow cell reads worse than an ellipsis.

Indentation needs some care. Caption templates can start a line with blanks to set it off from the title, and a continuation starting at the left edge would look like a new entry. The rest of a wrapped line therefore gets the same leading blanks in front. Breaks inside those blanks are ignored, otherwise the first row could be empty. For the same reason each rest is shorter than the text it came from, so the loop always ends.

The last row of a line may still be too wide, either because the spare height is used up or because a long word remains. That needs no handling of its own, since PlaceRows elides every row to nWidth before it is centred. A reader still sees an ellipsis whenever text is missing, only later in the title than before.

The cost at paint time stays modest. Every line is measured once more only while a spare row exists, and the boundary finder runs only for lines that are really too wide. CaptionMetrics holds both QFontMetrics objects, so that wrapping and placing measure with the same values. PaintLines builds it from the same two fonts it later sets on the painter, and the comment there already explains why these must agree.

The comment at the top of the file describes the painting steps as splitting the caption and laying the lines out, which would leave out a step, so it has to mention the wrapping. The signatures of LayoutCaptionLines and PaintLines stay as they are, so callers and the header are unaffected. The new helpers live in anonymous namespaces because nothing outside needs them.

A test should paint an item with a title that is too wide and a short second line, once with spare height and once without. In the first case there should be text in the row directly below the title's first row, and the second line should appear further down; in the second case the picture should equal the present one. The direct checks on LayoutCaptionLines should go on passing unchanged, including the one with three lines and a yLimit of 1, which must still give a single line.

@@ -2,9 +2,10 @@
  * Paints the items of the icon and tile views and works out the size of their cells; details rows
  * go to the base class. The paint call centres the cell in the view's rectangle, picks the
  * colours, moves the origin to the cell's corner and hands over to the icon or tile painter. Both
- * painters draw the picture, then expand the caption, split it into lines, lay these out and draw
- * them. View flags, sizes, fonts and the pending set are read from the control at each call, so a
- * change there shows at the next paint.
+ * painters draw the picture, then expand the caption, split it into lines, wrap lines that are too
+ * wide into the rows the caption leaves free, lay the rows out and draw them. View flags, sizes,
+ * fonts and the pending set are read from the control at each call, so a change there shows at the
+ * next paint.
  */
 #include "views/AlbumListDelegate.h"
 
@@ -19,6 +20,7 @@
 #include "views/AlbumListCtrl.h"
 #include "views/CaptionBar.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -48,6 +50,94 @@
 QColor TreeTextColour()
 {
     return ToColour(GetTreeTextColor());
+}
+
+// One row of a caption before it has a place. A caption line takes one row, or several when it is
+// wrapped.
+struct CaptionRow {
+    QString strText;
+    bool bBold = false;
+};
+
+// The metrics of the two caption fonts.
+struct CaptionMetrics {
+    CaptionMetrics(const QFont& fntNormal, const QFont& fntBold) : fmNormal(fntNormal), fmBold(fntBold) {}
+    const QFontMetrics& For(const CaptionRow& row) const { return row.bBold ? fmBold : fmNormal; }
+
+    QFontMetrics fmNormal;
+    QFontMetrics fmBold;
+};
+
+// The first line of the caption is the bold one.
+std::vector<CaptionRow> OneRowPerLine(const std::vector<std::string>& vecLines)
+{
+    std::vector<CaptionRow> vecRows;
+    vecRows.reserve(vecLines.size());
+    for (const std::string& strLine : vecLines)
+        vecRows.push_back({QString::fromStdString(strLine), vecRows.empty()});
+    return vecRows;
+}
+
+int LeadingBlanks(const QString& strText)
+{
+    int n = 0;
+    while (n < strText.size() && strText.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+QString WithoutTrailingBlanks(const QString& strText)
+{
+    int n = static_cast<int>(strText.size());
+    while (n > 0 && strText.at(n - 1).isSpace())
+        --n;
+    return strText.left(n);
+}
+
+// The last position where the text may be broken so that its head fits into nWidth; 0 when there is
+// none. Breaks inside the nIndent leading blanks do not count, as they would leave an empty row.
+int BreakPosition(const QString& strText, int nIndent, const QFontMetrics& fm, int nWidth)
+{
+    int nBreak = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, strText);
+    int nPos = static_cast<int>(finder.toNextBoundary());
+    while (nPos >= 0 && nPos < strText.size()) {
+        if (nPos > nIndent) {
+            if (fm.horizontalAdvance(WithoutTrailingBlanks(strText.left(nPos))) > nWidth)
+                break;
+            nBreak = nPos;
+        }
+        nPos = static_cast<int>(finder.toNextBoundary());
+    }
+    return nBreak;
+}
+
+// Every line has its own row set aside first; only the height left after that goes to wrapped
+// lines, the upper ones first. So wrapping never pushes a later line out of the caption.
+std::vector<CaptionRow> WrapCaptionLines(const std::vector<std::string>& vecLines,
+                                         const CaptionMetrics& metrics, int nWidth, int nHeight)
+{
+    const std::vector<CaptionRow> vecWhole = OneRowPerLine(vecLines);
+    int nSpare = nHeight;
+    for (const CaptionRow& row : vecWhole)
+        nSpare -= metrics.For(row).height();
+
+    std::vector<CaptionRow> vecRows;
+    for (CaptionRow row : vecWhole) {
+        const QFontMetrics& fm = metrics.For(row);
+        const int nIndent = LeadingBlanks(row.strText);
+        while (nSpare >= fm.height() && fm.horizontalAdvance(row.strText) > nWidth) {
+            const int nBreak = BreakPosition(row.strText, nIndent, fm, nWidth);
+            if (nBreak == 0)
+                break;
+            vecRows.push_back({WithoutTrailingBlanks(row.strText.left(nBreak)), row.bBold});
+            // The rest keeps the indentation of its line.
+            row.strText = row.strText.left(nIndent) + row.strText.mid(nBreak);
+            nSpare -= fm.height();
+        }
+        vecRows.push_back(std::move(row));
+    }
+    return vecRows;
 }
 
 } // namespace
@@ -184,24 +274,24 @@
     pPainter->restore();
 }
 
-std::vector<CaptionLine> LayoutCaptionLines(const std::vector<std::string>& vecLines, const QFont& fntNormal,
-                                            const QFont& fntBold, int xLeft, int xRight, int y, int yLimit,
-                                            bool bCentred)
+namespace {
+
+// Places the rows one below the other from y on; rows starting at or below yLimit are left out.
+std::vector<CaptionLine> PlaceRows(const std::vector<CaptionRow>& vecRows, const CaptionMetrics& metrics,
+                                   int xLeft, int xRight, int y, int yLimit, bool bCentred)
 {
     std::vector<CaptionLine> vecOut;
     const int nWidth = std::max(0, xRight - xLeft);
-    const QFontMetrics fmNormal(fntNormal);
-    const QFontMetrics fmBold(fntBold);
-    for (std::size_t i = 0; i < vecLines.size() && y < yLimit; ++i) {
-        const bool bBold = i == 0;
-        const QFontMetrics& fm = bBold ? fmBold : fmNormal;
+    for (const CaptionRow& row : vecRows) {
+        if (y >= yLimit)
+            break;
+        const QFontMetrics& fm = metrics.For(row);
         const int nHeight = fm.height();
         CaptionLine line;
-        line.bBold = bBold;
+        line.bBold = row.bBold;
         // Shortened before centring, so that the width measured below is that of the text really
         // shown.
-        line.strText =
-            fm.elidedText(QString::fromStdString(vecLines[i]), Qt::ElideRight, nWidth, Qt::TextSingleLine);
+        line.strText = fm.elidedText(row.strText, Qt::ElideRight, nWidth, Qt::TextSingleLine);
         int x = xLeft;
         // Between 8 and 155 there are 147 pixels; a text 47 wide moves by 50 to x 58. The
         // rectangle then starts at the text, which is why PaintLines can draw centred lines
@@ -215,6 +305,17 @@
     return vecOut;
 }
 
+} // namespace
+
+// One row per caption line, without wrapping.
+std::vector<CaptionLine> LayoutCaptionLines(const std::vector<std::string>& vecLines, const QFont& fntNormal,
+                                            const QFont& fntBold, int xLeft, int xRight, int y, int yLimit,
+                                            bool bCentred)
+{
+    return PlaceRows(OneRowPerLine(vecLines), CaptionMetrics(fntNormal, fntBold), xLeft, xRight, y, yLimit,
+                     bCentred);
+}
+
 void CAlbumListDelegate::PaintLines(QPainter& dc, const std::vector<std::string>& vecLines, int xLeft,
                                     int xRight, int y, int yLimit, bool bCentred) const
 {
@@ -222,8 +323,10 @@
     // their rectangles.
     const QFont fntNormal = m_pCtrl->ListFont();
     const QFont fntBold = m_pCtrl->ListBoldFont();
-    for (const CaptionLine& line :
-         LayoutCaptionLines(vecLines, fntNormal, fntBold, xLeft, xRight, y, yLimit, bCentred)) {
+    const CaptionMetrics metrics(fntNormal, fntBold);
+    const std::vector<CaptionRow> vecRows =
+        WrapCaptionLines(vecLines, metrics, std::max(0, xRight - xLeft), yLimit - y);
+    for (const CaptionLine& line : PlaceRows(vecRows, metrics, xLeft, xRight, y, yLimit, bCentred)) {
         dc.setFont(line.bBold ? fntBold : fntNormal);
         dc.drawText(line.rc, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.strText);
     }
